The history report tests can mistake a failure for an answer. When no report arrives in time, the test rig hands back an empty report that still counts as ok, and several tests then index into its missing rows. The summary and export runs of orvo-history are read without regard to how the tool ended, so a run that times out, crashes or exits with an error is noticed only if its output happens to differ. A missing or failed report, or a failed summary or export run, should fail its test at that point and give the reason.

The weakness starts in the rig's `report` function. It waits up to 5000 ms for `ready` and falls back to `PeriodReport{}` when nothing arrives. In `PeriodReport` the member `ok` defaults to true, `error` is empty and `rows` is empty. A timeout therefore looks exactly like a successful report that happens to have no rows, and a check of `ok` on it passes.

The tests that use the result then make this worse. The month report of the local-day test goes straight to `month.rows[day.day() - 1]`. The hour report in the midnight test goes straight to `hours.rows[23]`, and the one in the gap test starts with `hours.rows[22]`. On an empty `QList`, such an access is an assertion in a debug build and undefined behaviour in a release build. The test program may then die in one test and take the remaining ones with it, with nothing said about a report that never came.

Take 29 March 2026 as an example, with a month report that times out. Today the rig returns `ok` true with zero rows, and the next statement reads index 28 of an empty list. With the new lines the rig returns `ok` false with the error "no report within 5 s", and `QVERIFY2(month.ok, ...)` ends the test with that text before any row is touched.

I fix the fallback in the rig and leave the default of `PeriodReport::ok` alone. That default belongs to the program's own type, and the code that assembles reports probably relies on it. The false claim is made by the test, which uses a default object to mean that nothing arrived, so the test should say what it means. Returning an optional would also work, but `PeriodReport` already carries `ok` and `error`, and a failed query probably comes back through the same two members. One check per report then covers both a timeout and a failure in the store.

An honest fallback only helps where somebody looks at it, so the month report, the two-day report, both hour reports and the minute report each get an `ok` check with the error as its message. The two-day and minute reports already compare their row counts, so they do not index an empty list. Today, however, they would report only 0 rows against 2 or 3, without the reason.

I also want a row count in front of the direct indexing. 14 January 2026 is an ordinary day in Berlin, so its hour report must have 24 rows, and I compare for exactly that in both tests. For the month report I require only that the list reaches the day being tested, because that is what the index needs. A stricter count of the days in the month would probably hold as well, but it would pin down something that this test is not about.

The second half of the problem is the `run` lambda. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. If orvo-history printed the two expected summary lines and then exited with code 1, the test would pass. If it exited with an error before printing anything, the test would complain about 0 lines instead of 2, and the explanation on stderr would be lost.

The lambda returns a list, so it cannot contain `QVERIFY` itself: that macro leaves the function with a plain `return`. I keep the return value as it is, so that the code reading the lines stays untouched, and put the reason into a `failure` string next to the lambda. Every call clears it first, so one run cannot inherit the reason of another. Each of the three runs is followed by a check that `failure` is empty, with the text as the message.

Two kinds of failure need different words. When the tool does not start, does not finish within 10000 ms or crashes, its exit code means nothing, so `errorString()` of the `QProcess` is the useful text. When it ends normally with a nonzero code, the code and its stderr are what a reader needs. For the run above that prints correct lines and exits with 1, `failure` now begins with "orvo-history ended with code 1: " and the test fails there. I do not require stderr to be empty, because a harmless warning from Qt would then fail a good run.

The new checks assume that a successful summary or export exits with 0. That is the ordinary convention and very probably what orvo-history does, but it is the one expectation to confirm when the tests run. What has to hold afterwards is simple: with a healthy store and tool every check passes and the compared figures are the same as before, while a silent reader or a failing tool is named at the first check after it. The comments on the rig's function and on the lambda describe the old behaviour, so they have to change with it.

@@ -38,13 +38,19 @@
         return written.size() == 1 && written[0][0].value<WriteOutcome>().ok;
     }
     // Builds a reader over the rig's store for kNode and asks for [first, end) at the given step.
-    // It waits up to five seconds for ready and gives a default PeriodReport when nothing arrives.
+    // It waits up to five seconds for ready. When nothing arrives, the report is not ok and its
+    // error says so: a default PeriodReport would pass for an answer without rows.
     PeriodReport report(const QDate &first, const QDate &end, PeriodStep step, const Tariff &tariff)
     {
         HistoryReader reader(store, kNode, tariff);
         QSignalSpy ready(&reader, &HistoryReader::ready);
         reader.request(first, end, step, QDateTime::currentSecsSinceEpoch());
-        return ready.wait(5000) ? ready[0][0].value<PeriodReport>() : PeriodReport{};
+        if (ready.wait(5000))
+            return ready[0][0].value<PeriodReport>();
+        PeriodReport missing;
+        missing.ok = false;
+        missing.error = QStringLiteral("no report within 5 s");
+        return missing;
     }
 };
 
@@ -123,6 +129,8 @@
     // The day as a whole: a row of a month report.
     const PeriodReport month = rig.report(day.addDays(1 - day.day()), day.addDays(1 - day.day()).addMonths(1),
                                           PeriodStep::Day, Tariff());
+    QVERIFY2(month.ok, qPrintable(month.error));
+    QVERIFY(month.rows.size() >= day.day()); // the day's own row is there to look at
     QCOMPARE(month.rows[day.day() - 1].energy[kAbs1], hours * 3600);
     QCOMPARE(month.total.energy[kAbs1], hours * 3600 + 2000);
 }
@@ -137,6 +145,7 @@
                        recordMinute(localSeconds(d2, 7, 5), kKwh, kKwh / 2)}));
     const PeriodReport days = rig.report(d1, d2.addDays(1), PeriodStep::Day,
                                          nightAndDay(QStringLiteral("0.50"), QStringLiteral("0.08")));
+    QVERIFY2(days.ok, qPrintable(days.error));
     QCOMPARE(days.rows.size(), 2);
     // The first day is 0.30 for 23:04 plus 0.12 for 23:05, giving 0.42. The second day is 0.12 +
     // 0.12 + 0.15 − 0.04 = 0.35.
@@ -149,11 +158,14 @@
     QCOMPARE(days.total.cost(), 0.42 + 0.35 + 1.0);
 
     const PeriodReport hours = rig.report(d1, d2, PeriodStep::Hour, nightAndDay());
+    QVERIFY2(hours.ok, qPrintable(hours.error));
+    QCOMPARE(hours.rows.size(), 24);
     // Hour 23 holds both minutes, so it carries 2 kWh priced at two different rates.
     QCOMPARE(hours.rows[23].energy[kAbs1], 2 * kKwh);
     QCOMPARE(hours.rows[23].energyCost, 0.30 + 0.12);
     // A minute report has rows only for the three minutes of the second day that have data.
     const PeriodReport minutes = rig.report(d2, d2.addDays(1), PeriodStep::Minute, nightAndDay());
+    QVERIFY2(minutes.ok, qPrintable(minutes.error));
     QCOMPARE(minutes.rows.size(), 3);
     QCOMPARE(minutes.rows[1].energyCost, 0.12);
     // Without a credit text, only the consumed half kWh of 07:05 is priced, at 0.30.
@@ -167,6 +179,8 @@
     // The gap runs from 22:05 to 00:05 the next day, with 2 kWh over 120 minutes.
     QVERIFY(rig.write({recordGap(localSeconds(d, 22, 5), localSeconds(d.addDays(1), 0, 5), 2 * kKwh)}));
     const PeriodReport hours = rig.report(d, d.addDays(1), PeriodStep::Hour, nightAndDay());
+    QVERIFY2(hours.ok, qPrintable(hours.error));
+    QCOMPARE(hours.rows.size(), 24);
     // All the gap's energy lands in the hour where it begins. Hour 23 is still marked as a gap
     // because the gap spans it.
     QCOMPARE(hours.rows[22].energy[kAbs1], 2 * kKwh);
@@ -242,15 +256,25 @@
         ini.write(QStringLiteral("[history]\nDatabase=%1\n[tariff]\nRates=07:00-23:00=0.30,23:00-07:00=0.12\n")
                       .arg(rig.file).toUtf8());
     }
-    // The lambda neither checks that the tool finished nor looks at its exit code. It returns only
-    // the non-empty lines of stdout.
+    // The lambda returns the non-empty lines of stdout. What went wrong with the run goes into
+    // failure, which stays empty only when the tool ended by itself with exit code 0.
+    QString failure;
     const auto run = [&](const QStringList &arguments) {
+        failure.clear();
         QProcess tool;
         tool.start(SimProcess::binDir() + "/orvo-history", QStringList{"--settings", settings} + arguments);
-        tool.waitForFinished(10000);
+        // The exit code means something only after a normal exit.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("orvo-history did not end normally: %1").arg(tool.errorString());
+        } else if (tool.exitCode() != 0) {
+            failure = QStringLiteral("orvo-history ended with code %1: %2")
+                          .arg(tool.exitCode())
+                          .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
     const QStringList summary = run({"summary", "--day", "2026-10-25"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(summary.size(), 2);
     QVERIFY(summary[0].startsWith("start,end,ch1_ws,ch2_ws,ch1_generated_ws,ch2_generated_ws,gap"));
     // The day starts at +02:00 and ends at +01:00 the next day, and its whole 7007 Ws falls on
@@ -260,6 +284,7 @@
     // 2000 Ws at 0.30 and 7 Ws at 0.12 by the minute; the gap from 09:02 to 09:07 at 0.30.
     QCOMPARE(summary[1].section(u',', 12, 12), QString::number((7000 * 0.30 + 7 * 0.12) / kKwh, 'f', 4));
     const QStringList hours = run({"export", "--from", "2026-10-25", "--to", "2026-10-26", "--step", "hour"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One header line plus 25 hours. Index 11 is 09:00+01:00, because 02:00 occurs twice before
     // it, at +02:00 (index 3) and at +01:00 (index 4).
     QCOMPARE(hours.size(), 1 + 25);
@@ -267,6 +292,7 @@
     // a gap.
     QVERIFY(hours[11].startsWith("2026-10-25T09:00:00+01:00,2026-10-25T10:00:00+01:00,7000,0,0,0,1,"));
     const QStringList minutes = run({"export", "--from", "2026-10", "--to", "2026-11", "--step", "minute"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Over all of October, the four rows are 09:00, 09:01, the gap as a single five-minute row,
     // and 23:59.
     QCOMPARE(minutes.size(), 1 + 4);
